Two trigger tests each pack three separate cases into one loop over an enum: the ways a guest can leave the zone, and the kinds of owner that hear a child's contact. The expectations depend on the loop value, a failure names its case only by number, and the cases share one zone log that has to be cleaned up between rounds. Each case should be a test of its own, with a telling name, a fresh scene and plainly stated expectations. No existing check may be lost. For a leaving guest, the zone's whole log should be pinned, including its order.

Two tests here have the same shape. `LeavingByDisableDeactivateOrDestroyDeliversExitOnce` declares an enum `Way` with three values, and `ChildContactsAlsoReachTheNearestBodyOrAgentAbove` declares an enum `Owner` with three values. Each runs its whole body once per value and branches inside the loop. The duplication was avoided by folding the cases together, but the price is that a reader has to execute the branches mentally to learn what any single case expects.

The leaving test suffers most. It switches on `way` to perform the action, then tests `way` again to decide how many steps to run, again inside the expectation for `guestLog`, again inside the expectation for the stay count, and once more to decide whether the guest still needs destroying. That makes five decisions on one variable in a single loop body, and two of them sit inside the expected values.

Take `Way::DeactivateObject` under the present lines. The guest's expected count of `exit:Zone` is written as `way == Way::DisableCollider ? 1 : 0`, which comes to 0, and the zone's expected count of `stay:Guest` is `way == Way::DestroyObject ? 2 : 1`, which comes to 1. Both values are right, but neither is stated. In a test devoted to deactivation I can write 0 directly and give the reason beside it: a deactivated object hears nothing.

The loop also hides information when something breaks. `SCOPED_TRACE(int(way))` prints 0, 1 or 2, so someone reading a failure has to go back to the enum to decode it. The `ASSERT_EQ` on `enter:Guest` is worse, because a fatal assertion returns from the whole test. If it fails in the first round, the deactivate and destroy rounds never run, and their state stays unknown.

Finally, the rounds share one engine and one zone. The guests all have the same name, so `zoneLog->events.clear()` has to run each round, and the old guest has to be destroyed and stepped away before the next one is made. The child contact test does the same with its root. None of that cleanup is about triggers; it exists because the cases share a scene. With one test per case, gtest builds a new fixture each time, so the log starts empty and nothing needs clearing.

I considered a value-parameterised test with `TEST_P`. It would give each case its own scene, but the action and the expectations would either still branch on the parameter or move into a table of lambdas and numbers. For three cases whose expectations differ, three short tests read better. The parts they share are setup in one group and a common body in the other, so each group gets the form that suits it.

For the leaving guest, the shared part is the beginning: put the box at (0, 0.2, 0), attach a `TriggerLog`, run two steps, and require one enter. That belongs in the `SetUp` of a small fixture derived from `Triggers`, which calls `Triggers::SetUp()` first so the zone exists. The `ASSERT_EQ` keeps its meaning there, since a fatal failure in `SetUp` makes gtest skip the test body. It now stops one case instead of all the remaining ones.

For the child contacts, the shared part is nearly everything: building the root, the middle and the hand, running one step, and making the four checks. Only the component that marks the root as the owner varies, along with whether the hand is a trigger. A member function taking a callback that fills the dormant root fits, because `spawn` already works through such a callback. Setup code alone would not do, since the owner must be present before the root goes live, and by the time a test body runs that moment would have passed.

The hand is a trigger only in the agent case today, through `c.isTrigger = kind == Owner::Agent`. I keep that pairing by passing the flag explicitly: true for the agent, false for the rigid body and the mover. The remark that a trigger child counts in the same way moves to the agent test, where it explains the argument. The kinematic setting and the mover's capsule, offset 20 m from the zone, likewise move to the tests they concern.

With a fresh log I can also make the leaving checks stronger at no cost in length. At present the exit and the stay are counted separately, so the order is not checked. A log of `enter:Guest`, `exit:Guest`, `stay:Guest` at the end of a disable round has one exit and one stay and would satisfy both final counts. Comparing the whole vector with `enter:Guest`, `stay:Guest`, `exit:Guest` rejects it, and it rejects any unexpected event as well.

The expected sequences follow from what the present test already requires. Two steps inside give an enter and a stay. Disabling or deactivating then adds the exit at once, and two further steps add nothing. Destroying takes effect at the end of the frame, so the single step delivers a second stay and then the exit, which gives `enter:Guest`, `stay:Guest`, `stay:Guest`, `exit:Guest`. That matches the present counts of two stays and one exit.

The check that the exit arrives at once has to stay separate from the final comparison. If I only compared the log after `steps(2)`, an exit delivered late, during the next step, might pass unnoticed. So the disable and deactivate tests each check the count immediately after the call, keeping the message "exit arrives at once", and then compare the full log after the extra steps. In the destroy test the guest and its log are gone after the step, so only the zone's log is read there.

The two new fixtures bring two new suite names, because gtest ties a suite to one fixture class. Someone running these tests with a filter of `Triggers.*` would therefore miss the six new ones. I start both names with `Triggers`, so that `Triggers*` selects the whole group. I could have kept one suite by moving all the helpers into `Triggers`, but then every unrelated test would carry a guest pointer it never uses.

One comment becomes false and has to change with the code. The description of `Triggers` says that tests counting by name across several rounds clear the zone's log and destroy their guests between rounds. After this no such test remains, so the comment should instead say that groups with a further starting setup derive their own fixture. The engine itself is untouched, and the values the checks expect are those that hold today.

@@ -11,8 +11,8 @@
 // Gives each test a trigger zone and a solid visitor, both carrying a TriggerLog that records what
 // its object hears as "enter:", "stay:" or "exit:" plus the other object's name, in order. A test
 // moves or changes an object, runs steps and compares the logs; contacts begin during a step, not
-// when the transform is set. Tests that count by name across several rounds clear the zone's log
-// and destroy their guests between rounds, as the fixture's objects live through the whole test.
+// when the transform is set. Groups of tests that share more than this have a fixture of their own,
+// derived from this one; its name starts with "Triggers" too, so one filter finds them all.
 class Triggers : public PhysicsTest {
 protected:
     // A trigger sphere of radius 1 at the origin and a box that starts well outside it.
@@ -63,48 +63,48 @@
     EXPECT_EQ(zoneLog->count("enter:Visitor"), 1);
 }
 
-TEST_F(Triggers, LeavingByDisableDeactivateOrDestroyDeliversExitOnce) {
-    enum class Way { DisableCollider, DeactivateObject, DestroyObject };
-    for (Way way : {Way::DisableCollider, Way::DeactivateObject, Way::DestroyObject}) {
-        SCOPED_TRACE(int(way));
-        ob::GameObject& guest = box("Guest", {0, 0.2f, 0}, {0.5f, 0.5f, 0.5f});
-        auto& guestLog = guest.addComponent<TriggerLog>();
-        // The guests of all rounds share one name, so events left from an earlier round would be
-        // counted again.
-        zoneLog->events.clear();
+// Adds a guest that has been in the zone for two steps when the test begins. Each test ends the
+// contact in another way, without moving the guest, and the zone must hear exactly one exit.
+class TriggersWithGuest : public Triggers {
+protected:
+    void SetUp() override {
+        Triggers::SetUp();
+        guest = &box("Guest", {0, 0.2f, 0}, {0.5f, 0.5f, 0.5f});
+        guestLog = &guest->addComponent<TriggerLog>();
         // One step for the enter and one for the first stay.
         steps(2);
         ASSERT_EQ(zoneLog->count("enter:Guest"), 1);
-        switch (way) {
-            case Way::DisableCollider:
-                guest.getComponent<ob::BoxCollider>()->setEnabled(false);
-                break;
-            case Way::DeactivateObject:
-                guest.setActive(false);
-                break;
-            case Way::DestroyObject:
-                engine.destroy(guest);
-                break;
-        }
-        if (way == Way::DestroyObject) {
-            // The guest is still there while this step's contacts are delivered, which is why this
-            // way counts a second stay before its exit. Its log goes with it and is not read
-            // afterwards.
-            steps(1);  // destruction happens at the end of the frame
-        } else {
-            EXPECT_EQ(zoneLog->count("exit:Guest"), 1) << "exit arrives at once";
-            // A disabled collider's own object still hears; a deactivated object hears nothing.
-            EXPECT_EQ(guestLog.count("exit:Zone"), way == Way::DisableCollider ? 1 : 0);
-            // Further steps must not repeat the exit that was already delivered.
-            steps(2);
-        }
-        EXPECT_EQ(zoneLog->count("exit:Guest"), 1);
-        EXPECT_EQ(zoneLog->count("stay:Guest"), way == Way::DestroyObject ? 2 : 1);
-        // The guest of the DestroyObject round is already gone, so only the other two are
-        // destroyed here; the step below lets that happen before the next guest is made.
-        if (way != Way::DestroyObject) engine.destroy(guest);
-        steps(1);
-    }
+    }
+
+    ob::GameObject* guest = nullptr;
+    TriggerLog* guestLog = nullptr;
+};
+
+TEST_F(TriggersWithGuest, DisablingTheColliderDeliversExitOnceToBothSides) {
+    guest->getComponent<ob::BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(zoneLog->count("exit:Guest"), 1) << "exit arrives at once";
+    EXPECT_EQ(guestLog->count("exit:Zone"), 1) << "a disabled collider's own object still hears";
+    // Further steps must not repeat the exit that was already delivered.
+    steps(2);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Guest", "stay:Guest", "exit:Guest"}));
+}
+
+TEST_F(TriggersWithGuest, DeactivatingTheObjectDeliversExitOnceToTheZoneAlone) {
+    guest->setActive(false);
+    EXPECT_EQ(zoneLog->count("exit:Guest"), 1) << "exit arrives at once";
+    EXPECT_EQ(guestLog->count("exit:Zone"), 0) << "a deactivated object hears nothing";
+    // Further steps must not repeat the exit that was already delivered.
+    steps(2);
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Guest", "stay:Guest", "exit:Guest"}));
+}
+
+TEST_F(TriggersWithGuest, DestroyingTheObjectDeliversExitOnceAtTheEndOfTheFrame) {
+    engine.destroy(*guest);
+    // The guest is still there while this step's contacts are delivered, which is why a second stay
+    // comes before the exit. Its log goes with it and is not read afterwards.
+    steps(1);
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"enter:Guest", "stay:Guest", "stay:Guest", "exit:Guest"}));
 }
 
 TEST_F(Triggers, ReenablingInsideEntersAgain) {
@@ -175,32 +175,26 @@
     EXPECT_EQ(visitorLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
 }
 
-TEST_F(Triggers, ChildContactsAlsoReachTheNearestBodyOrAgentAbove) {
-    enum class Owner { Rigidbody, Agent, CharacterMotion };
-    for (Owner kind : {Owner::Rigidbody, Owner::Agent, Owner::CharacterMotion}) {
-        SCOPED_TRACE(int(kind));
+// Contacts of a child collider also reach the nearest body, mover or agent above it. Each test makes
+// the root another of these kinds.
+class TriggersOnChild : public Triggers {
+protected:
+    /// Puts a hand, two levels below a root, into the zone and checks who hears of it. `makeOwner`
+    /// gives the root, while still dormant, the component that lets it hear its children's contacts.
+    void expectRootHearsHand(const std::function<void(ob::GameObject&)>& makeOwner, bool handIsTrigger) {
         ob::GameObject& root = spawn("Root", {0, 0.3f, 0}, [&](ob::GameObject& go) {
-            // Kinematic, so gravity does not pull the root and its hand away.
-            if (kind == Owner::Rigidbody) go.addComponent<ob::Rigidbody>().isKinematic = true;
-            if (kind == Owner::Agent) go.addComponent<NavMeshAgent>();
-            if (kind == Owner::CharacterMotion) {
-                auto& cm = go.addComponent<ob::CharacterMotion>();
-                cm.radius = 0.1f;
-                cm.height = 0.4f;
-                cm.center = {20, 0, 0};  // its own capsule is far from the zone
-            }
+            makeOwner(go);
             ob::GameObject& middle = go.createDormantChild("Middle");
             // Neither child is given an offset, so the hand sits at the root's position, 0.3 m
             // from the zone's centre.
             ob::GameObject& hand = middle.createDormantChild("Hand");
             auto& c = hand.addComponent<ob::SphereCollider>();
             c.radius = 0.1f;
-            c.isTrigger = kind == Owner::Agent;  // a trigger child counts the same way
+            c.isTrigger = handIsTrigger;
         });
         auto& rootLog = root.addComponent<TriggerLog>();
         auto& middleLog = root.transform().find("Middle")->gameObject().addComponent<TriggerLog>();
         auto& handLog = root.transform().find("Middle/Hand")->gameObject().addComponent<TriggerLog>();
-        zoneLog->events.clear();
         // The root's count of one must come from the hand: apart from the mover's distant capsule,
         // the root has no collider of its own. The zone, in turn, is told of the hand, whose
         // collider it touched, and not of the root.
@@ -209,11 +203,29 @@
         EXPECT_EQ(rootLog.count("enter:Zone"), 1);
         EXPECT_TRUE(middleLog.events.empty()) << "only the nearest body, mover or agent above hears";
         EXPECT_EQ(zoneLog->count("enter:Hand"), 1);
-        // Removed before the next round, or its hand would still be in the zone and share the name
-        // with the new one.
-        engine.destroy(root);
-        steps(1);
-    }
+    }
+};
+
+TEST_F(TriggersOnChild, ContactsAlsoReachTheRigidbodyAbove) {
+    // Kinematic, so gravity does not pull the root and its hand away.
+    expectRootHearsHand([](ob::GameObject& go) { go.addComponent<ob::Rigidbody>().isKinematic = true; },
+                        false);
+}
+
+TEST_F(TriggersOnChild, ContactsAlsoReachTheAgentAbove) {
+    // The hand is a trigger here: a trigger child counts the same way as a solid one.
+    expectRootHearsHand([](ob::GameObject& go) { go.addComponent<NavMeshAgent>(); }, true);
+}
+
+TEST_F(TriggersOnChild, ContactsAlsoReachTheCharacterMotionAbove) {
+    expectRootHearsHand(
+        [](ob::GameObject& go) {
+            auto& cm = go.addComponent<ob::CharacterMotion>();
+            cm.radius = 0.1f;
+            cm.height = 0.4f;
+            cm.center = {20, 0, 0};  // its own capsule is far from the zone
+        },
+        false);
 }
 
 // The sensor lies at the body's own position, so the two shapes overlap from the start. The log is
